Sorting a list moves the records but leaves the cursor at its old row, so a different record is usually current afterwards. The same happens when the text view is read back after lines were inserted or deleted above the current record. The next command, for example deleting or overwriting, then hits a record the user did not choose.

After sorting, the record that was current should still be current. After reading text back, the cursor should be on the record with the same contents if the text still holds one. Otherwise the row stays as it does today, limited to the list's length.

The cursor of this model is `Index`, a plain position in the table. `Sortieren` calls `Tabelle->Sort(Sortierfunktion)`, sets `Geaendert` and calls `NachAenderung`, but it never touches `Index`. The position therefore survives and the record does not. With records C, A, B and `Index` 0, C is current before an alphabetical sort and A is current after it.

`TextEinlesen` has the same weakness in another form. It parses the text into a separate table `neu`, moves those records into `Tabelle` and then only clamps the old `Index` to the new count. Take records A, B, C with the cursor on B at `Index` 1, and a text in which a line X was inserted at the top. The table becomes X, A, B, C, the clamp leaves 1, and A is current although B is still in the list.

For sorting, the remedy is simple because `Sort` reorders the references and the record objects stay the same. I remember the pointer from `AktuellerDatensatz` before the sort and ask `Tabelle->IndexOf` for it afterwards. In the C, A, B example, `Index` becomes 2 and C stays current. `Sortieren` is not guarded by a check for a current record, so the pointer may be null; in that case `Index` is left as it is.

For the text view a pointer to the old record is useless, because every record is replaced by a newly parsed one. The match has to go by contents. `Equals` would be the obvious candidate, but I prefer to compare what `WriteFields` gives for the table's declared columns. That is the content a record contributes to the text, so a value that loses precision when it is written still matches after it has been read back. It also avoids relying on each record class having a comparison of its own; the base class offers conversion errors for such comparisons, and an exception here would be a poor trade for a cursor position.

Several records can write the same values, so the search needs a rule. It starts at the old position and widens one step at a time in both directions, trying the earlier side first, and it returns the nearest match. If nothing moved, the first comparison already succeeds. In the X, A, B, C example, position 1 holds A and position 0 holds X, then position 2 holds B, so the cursor ends at 2. The old position may lie beyond the end of a shortened list, so the loop bound covers both sides and each candidate position is checked against the count.

If the current record's own line was edited or deleted and no record in the text writes the same values, no match exists and the present rule applies. Deleting B from A, B, C while it is current leaves `Index` 1, which is now C. An empty old list has no current record, so it also goes through the clamp. I don't try to guess which edited line used to be the current one, since any such guess could put the cursor on an unrelated record.

The lookup belongs inside the existing `try`, after the `Lesefehler` check. Both tables are still complete there, and if writing the fields fails, the user gets the usual message while the current records remain untouched. I keep the found record as a pointer rather than a position in `neu`, because the later transfer skips empty slots; `IndexOf` on `Tabelle` then gives the right position in any case. In both functions `Index` is set before `NachAenderung` runs, and the handling of `Geaendert` does not change. Whether the window moves its grid row to `Index` after these calls still has to be checked, though it probably does, as other commands move the cursor too.

Tests should pin the sort example with `Index` going from 0 to 2, and the inserted line with `Index` going from 1 to 2. They should also cover a deleted current line that keeps its row, a shortened text that clamps, and two identical records where the nearer one wins. A text rejected by `Lesefehler` should leave both the records and `Index` as they were.

@@ -7,7 +7,8 @@
  * before each call. Search and check results go into Meldungen and Fundliste as raw record
  * pointers, which VerweiseVergessen clears before records are freed or replaced. Search data and
  * the reference toggle live in the shared settings, so every model given the same settings object
- * sees the same values.
+ * sees the same values. Sorting and reading back the text view keep the cursor on the record that
+ * was current, not on its old row, as long as that record can still be found.
  */
 #include "timetable_window/listen/ListenEditorModell.h"
 
@@ -52,6 +53,26 @@
 // Shows a modal error box with only an OK button.
 void FehlerMelden(const std::string& text) {
     MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
+}
+
+// The record of the table that writes the same column values as the given one, or nullptr when there
+// is none. Of several such records the one nearest to the position is taken, the earlier one first.
+const TQDSRec* GleichenDatensatzSuchen(const TQDSTabelle& tabelle, const TQDSRec& datensatz, int position) {
+    TMyStringList gesucht;
+    datensatz.WriteFields(gesucht, tabelle.Header);
+    // The position may lie past the end of a shortened table, so every candidate is range-checked.
+    const int weitester = std::max(position, tabelle.Count() - 1 - position);
+    for (int abstand = 0; abstand <= weitester; ++abstand) {
+        for (const int i : {position - abstand, position + abstand}) {
+            if (i < 0 || i >= tabelle.Count()) continue;
+            const TQDSRec* kandidat = tabelle.Items(i);
+            if (!kandidat) continue;
+            TMyStringList werte;
+            kandidat->WriteFields(werte, tabelle.Header);
+            if (werte == gesucht) return kandidat;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -404,7 +425,11 @@
 void TListenEditorModell::Sortieren() {
     // The enable check is repeated, so a direct call on an unsortable list changes nothing.
     if (!Aktiviert(TListenEditorBefehl::Sortieren)) return;
+    // The cursor follows its record: with the records C, A, B and Index 0, an alphabetical sort leaves
+    // C current at Index 2.
+    const TQDSRec* aktuell = AktuellerDatensatz();
     Tabelle->Sort(Sortierfunktion);
+    if (aktuell) Index = Tabelle->IndexOf(aktuell);
     Geaendert = true;
     NachAenderung();
 }
@@ -447,6 +472,8 @@
     // The text is parsed into a separate table, so a failed parse leaves the current records
     // untouched.
     std::unique_ptr<TQDSTabelle> neu;
+    // The record read that has the contents of the current one, if the text still holds it.
+    const TQDSRec* aktuell = nullptr;
     try {
         neu = TabelleErzeugen();
         neu->DOSKonvertierung = false;
@@ -454,6 +481,9 @@
         neu->LoadFromStream(&strom);
         for (const TQDSRec* datensatz : *neu)
             if (datensatz && !Lesefehler(*datensatz).empty()) throw EConvertError(Lesefehler(*datensatz));
+        // This is looked up while both tables are complete, since the old records are freed below.
+        if (const TQDSRec* bisher = AktuellerDatensatz())
+            aktuell = GleichenDatensatzSuchen(*neu, *bisher, Index);
     } catch (const std::exception&) {
         FehlerMelden(
             "In die Tabellenansicht kann nicht gewechselt werden, da beim Einlesen des Textes ein Fehler "
@@ -472,6 +502,9 @@
         (*it)->Tabelle = Tabelle.get();
         Tabelle->Add(std::move(*it));
     }
+    // The cursor follows the current record to its new row. When its line was edited or deleted, the
+    // row number stays, kept within the table.
+    if (aktuell) Index = Tabelle->IndexOf(aktuell);
     Index = std::clamp(Index, 0, std::max(0, Tabelle->Count() - 1));
     // Reading back text that wasn't edited doesn't mark the list as changed.
     if (textGeaendert) Geaendert = true;
